When the sky's map cannot be set up, the renderer only says "GL error while making the sky's map", without saying which error. A framebuffer the driver calls incomplete passes set-up unnoticed, and the sky is then baked into nothing. Set-up should fail in that case too, and both failures should give the GL name, where known, and number, so the log points at the cause.

The last statement of `SkyPass::init` folds the check and the message into one expression: if `glGetError()` returns anything but `GL_NO_ERROR`, `*error` becomes a fixed sentence and the result is false. The value that `glGetError()` returned is thrown away, although reading it also clears it, so nobody can ask for it later. An out-of-memory driver and a rejected texture format therefore produce the same line.

The second gap is the framebuffer. `init` only generates the name `fbo_`; the map is attached in `bake`, between `glBindFramebuffer` and `glViewport`, and its completeness is not checked there. An incomplete framebuffer is a status and not a GL error, so `glGetError()` in `init` could not reveal it even if the attachment were already made. The draw in `bake` would then leave the map unwritten, and `bake` returns void, so it has no way to report that. `init` already has an error string and a bool result, which makes it the right place to find out.

So I attach `map_` in `init`, ask `glCheckFramebufferStatus`, and put the previous framebuffer binding back, the way `bake` does. The attachment is part of the framebuffer object's state, so the call in `bake` becomes redundant and goes away. Checking in `bake` instead would mean inventing a new failure path in the middle of a frame. The GL error is examined before the status, because a failed texture allocation probably also makes the framebuffer incomplete, and the allocation error is the cause worth reading. It also covers a status of 0, which GL returns when the check itself raises an error. One small helper turns either kind of code into text, and a code it does not know still appears as "unknown" with its number.

Take `GL_OUT_OF_MEMORY`, 0x0505. Today the message is "GL error while making the sky's map"; with the change it is "GL error while making the sky's map: GL_OUT_OF_MEMORY (0x0505)", so the old sentence stays as the beginning. Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD, with no GL error raised. Today `init` returns true; with the change it returns false with "the sky's map cannot be drawn into: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)".

That second case is a real change for the caller: the renderer treats failed GL set-up as final, logs it and draws nothing. I accept that, since the map is plain `GL_RGBA8`, which GL 3.3 requires to be renderable, so a refusal means something is badly wrong with the context. A test on a working context should pin down that `init` still succeeds, that the framebuffer bound before it is bound after it, and that a first `draw` still bakes the map once without the attachment call in `bake`. The failure texts are harder to provoke on a healthy driver and probably need a stubbed GL.

@@ -79,6 +79,24 @@
     const glm::vec4 clip = viewProj * glm::vec4(-sunDir, 0.0f);
     const float margin = 1.1f;
     return clip.w > 0.0f && std::fabs(clip.x) <= clip.w * margin && std::fabs(clip.y) <= clip.w * margin;
+}
+
+// A GL error or framebuffer status for a message: its name, when it is one
+// that making the map may well give, and its number.
+std::string glCodeText(GLenum code) {
+    const char* name = "unknown";
+    switch (code) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%04X)", name, static_cast<unsigned>(code));
+    return text;
 }
 
 constexpr std::size_t kMapBytes = static_cast<std::size_t>(SkyPass::kMapSize) * SkyPass::kMapSize * 4;
@@ -139,7 +157,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenFramebuffers(1, &fbo_);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return glGetError() == GL_NO_ERROR || (*error = "GL error while making the sky's map", false);
+    // The map stays attached from here on; a driver that cannot draw into it
+    // is found out now, not by a sky that was never baked.
+    GLint previousFbo = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, map_, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+    // The error first: it is the cause when both went wrong.
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        *error = "GL error while making the sky's map: " + glCodeText(glError);
+        return false;
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *error = "the sky's map cannot be drawn into: " + glCodeText(status);
+        return false;
+    }
+    return true;
 }
 
 bool SkyPass::loadBaked(const Look& look) {
@@ -186,7 +222,6 @@
     glUniform3fv(bSunDir_, 1, glm::value_ptr(look.sunDir));
     glUniform3fv(bSunColor_, 1, glm::value_ptr(look.sunColor));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, map_, 0);
     glViewport(0, 0, kMapSize, kMapSize);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
